Hashing long data with Sha256 does more memory work than the algorithm needs. Every block is first copied into the object, even when the caller's buffer already holds it whole, and the compression fills a 64-word table before its first round. Finishing feeds its zero padding in one byte at a time. In the WebAssembly module this code is the only SHA-256 there is, so the waste counts. Please have whole blocks hashed without that copy, cut the compression's working memory, and add the padding in one go. Digests must stay identical however the data are split.

The algorithm works on blocks of 64 bytes, and the present State sends everything through its own block array. In add(), the loop takes what still fits, copies it with std::memcpy, and calls compress() once block_used reaches 64. That copy is needed when data arrive in small pieces. It is wasted when nothing is held and the caller's buffer already contains a complete block, because compress() only reads those bytes.

A fresh object that is given 130 bytes in one call shows the cost. Today the loop runs three times, copying 64, 64 and 2 bytes, and compresses after each of the first two copies. Only the last 2 bytes have to be kept, since they must wait for more data or for the padding. For a long buffer nearly all the copying is of this avoidable kind.

The cause is that compress() takes no argument and reads the member block directly. I let it take a pointer to the bytes instead, so the same routine serves both the held block and the caller's memory. It already assembles each word from four single bytes, so the pointer needs no particular alignment and the result does not depend on the host's byte order. That matters because a caller may pass any position inside a larger buffer.

In add() I keep the loop and put one case in front of the copying. When block_used is 0 and at least kBlockBytes remain, it compresses from the given pointer, moves on by one block and continues. Otherwise the existing path runs. The 130-byte example then compresses twice from the caller's memory and copies only 2 bytes.

The condition on block_used matters for correctness. With 60 bytes held and 200 more given, the first 4 must complete the held block before anything else is hashed. After that block_used is 0 and 196 bytes remain, so three blocks are read in place and the last 4 bytes are copied. If the direct path ran while bytes were held, the blocks would be hashed out of order.

I could split add() into three separate stages for head, body and tail. I prefer the loop, because it keeps a property that is easy to lose: a call with count 0 never enters it, so std::memcpy is never reached with a pointer that may be null. A staged version would need its own guard for that. The loop also keeps a single statement of how much fits in the held block.

The second cost is the message schedule. At present compress() declares w with 64 words, which is 256 bytes, and fills all of them before the rounds begin. Word i is computed from words i - 16, i - 15, i - 7 and i - 2 only. Nothing older than 16 words is ever read again, so a window of 16 words is enough, and that is 64 bytes.

I put word i at w[i % 16]. The slot for word i then still contains word i - 16, which is one of the four terms, so the other three can simply be added to it. The helper extend_schedule does this and returns the new word. It relies on being called for 16 to 63 in ascending order, which the round loop does. Since i is at least 16 there, none of the subtracted indices is negative, and the remainder is always a valid slot.

A 3-byte message "abc" makes a good check of the indexing. Its first word is 0x61626380 and word 15 is 0x18, with zeros between them. Word 16 is 0x61626380 with either layout: the new lines read slots 1, 14 and 9, all zero, and add them to slot 0. Word 17 is 0x000f0000 with either layout, coming entirely from word 15 through the rotations by 17 and 19.

In the round loop the first 16 words are read as loaded and the later ones come from the helper, so expansion and rounds advance together. I leave the movement of the variables a to h as it is. Unrolling the rounds to avoid those moves would make the code much longer, and a compiler probably removes a good part of that work already. I make no claim about the speed gained from the smaller window either; that would have to be measured in the real build.

The third cost is in finish(). It passes the marker 0x80 to add(), then passes zeros one at a time until block_used is 56, then the 8 length bytes. For "abc" that makes 54 calls: one for the marker, 52 for zeros and one for the length. I build the whole padding in a local array and hand it over once. For "abc" it is 61 bytes long, with the length starting at index 53.

The boundary is whether the length still fits behind the marker. With 55 bytes held, the marker takes the place before the length, and the padding is 9 bytes. With 56 held it no longer fits, so the padding runs through a further block and is 72 bytes, which is the largest case and exactly the size of the array. With 60 held it is 68 bytes: 4 complete the held block, and the other 64 form a block that add() reads straight from the padding array.

Passing the padding through add() rather than writing it into block by hand keeps the bookkeeping as it is. The bit count is still read before padding, because add() still counts those bytes, and block_used is again 0 at the end. The hash is therefore complete before the digest loop reads it. Public signatures and digest values do not change, so callers have nothing to adapt.

A test should compare digests with published SHA-256 values for the empty message and for "abc", and should cover lengths 55, 56, 63, 64 and 65, where padding and the direct path change course. It should also hash one longer buffer whole, byte by byte, and in uneven pieces such as 60 then 200, and expect equal digests. Starting the buffer at an odd offset would pin down the lack of an alignment requirement. A message above 64 bytes with varied content matters too, since a window that kept stale words could go unnoticed with mostly zero blocks.

@@ -7,6 +7,11 @@
 #include "checksum.h"
 
 namespace {
+
+// Data are compressed in blocks of kBlockBytes, and the last block of a message ends with the
+// message's length in bits, which takes kLengthBytes.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthBytes = 8;
 
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -28,39 +33,49 @@
   return (value >> count) | (value << (32 - count));
 }
 
+// Gives word i of the message schedule, for i from 16 to 63 in ascending order. The word depends
+// only on the 16 before it, so w keeps just those, with word i at w[i % 16]: the new word takes
+// the place of word i - 16, which no later word needs.
+uint32_t extend_schedule(uint32_t (&w)[16], int i) {
+  const uint32_t w15 = w[(i - 15) % 16];
+  const uint32_t w2 = w[(i - 2) % 16];
+  const uint32_t s0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
+  w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+  return w[i % 16];
+}
+
 }  // namespace
 
-// Between calls of add() block_used stays below 64, since a full block is compressed at once and
-// its space reused.
+// The block holds only bytes that do not make up a whole block yet; whole blocks of the input are
+// compressed where they lie. Between calls of add() block_used stays below kBlockBytes, since a
+// held block that becomes full is compressed at once and its space reused.
 struct Sha256::State {
   uint32_t hash[8];
-  uint8_t block[64];
+  uint8_t block[kBlockBytes];
   size_t block_used = 0;
   uint64_t total_bytes = 0;
 
   State() { std::memcpy(hash, kInitialState, sizeof hash); }
 
-  void compress() {
-    uint32_t w[64];
+  // Reads kBlockBytes bytes, which may be the held block or the caller's memory. They need no
+  // alignment, since they are read one by one.
+  void compress(const uint8_t* bytes) {
+    // The last 16 words of the message schedule; see extend_schedule().
+    uint32_t w[16];
     // Bytes are read high byte first whatever the host's order: 0x61 0x62 0x63 0x80 becomes
     // 0x61626380.
     for (int i = 0; i < 16; ++i) {
-      w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-             uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
-    }
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 =
-          rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 =
-          rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+      w[i] = uint32_t{bytes[4 * i]} << 24 | uint32_t{bytes[4 * i + 1]} << 16 |
+             uint32_t{bytes[4 * i + 2]} << 8 | uint32_t{bytes[4 * i + 3]};
     }
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     for (int i = 0; i < 64; ++i) {
       const uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
       const uint32_t choice = (e & f) ^ (~e & g);
-      const uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
+      const uint32_t word = i < 16 ? w[i] : extend_schedule(w, i);
+      const uint32_t t1 = h + s1 + choice + kRoundConstants[i] + word;
       const uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
       const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
       const uint32_t t2 = s0 + majority;
@@ -90,15 +105,22 @@
   void add(const uint8_t* bytes, size_t count) {
     total_bytes += count;
     while (count > 0) {
+      // With nothing held, a whole block is read straight from the given memory.
+      if (block_used == 0 && count >= kBlockBytes) {
+        compress(bytes);
+        bytes += kBlockBytes;
+        count -= kBlockBytes;
+        continue;
+      }
       // Takes what still fits: with 60 bytes held and 10 given, 4 complete the block and the other
       // 6 start the next.
-      const size_t taken = count < 64 - block_used ? count : 64 - block_used;
+      const size_t taken = count < kBlockBytes - block_used ? count : kBlockBytes - block_used;
       std::memcpy(block + block_used, bytes, taken);
       block_used += taken;
       bytes += taken;
       count -= taken;
-      if (block_used == 64) {
-        compress();
+      if (block_used == kBlockBytes) {
+        compress(block);
         block_used = 0;
       }
     }
@@ -118,21 +140,20 @@
   State& state = *state_;
   // Read before padding, because add() counts the padding bytes too.
   const uint64_t bits = state.total_bytes * 8;
-  const uint8_t pad_start = 0x80;
-  state.add(&pad_start, 1);
-  const uint8_t zero = 0;
-  // Leaves 8 bytes for the length. A 3-byte message holds 4 bytes after the marker and gets 52
-  // zeros; a 60-byte one holds 61, so 3 zeros complete that block and 56 more go into another.
-  while (state.block_used != 56) {
-    state.add(&zero, 1);
+  // The marker 0x80, zeros, and the length high byte first. With 56 bytes held the padding is
+  // longest: 8 bytes complete that block and 64 make up another.
+  uint8_t padding[kBlockBytes + kLengthBytes] = {0x80};
+  // A 3-byte message gets 52 zeros after the marker. With 60 bytes the length no longer fits, so
+  // the marker and 3 zeros complete that block and 56 more zeros go into another.
+  const size_t length_place = kBlockBytes - kLengthBytes;
+  const size_t padded_end =
+      state.block_used < length_place ? length_place : kBlockBytes + length_place;
+  const size_t length_start = padded_end - state.block_used;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    padding[length_start + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   }
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) {
-    length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  }
-  // These 8 bytes fill the block to 64, so add() compresses it and the hash is final before it is
-  // read below.
-  state.add(length, 8);
+  // The length ends a block, so add() compresses it and the hash is final before it is read below.
+  state.add(padding, length_start + kLengthBytes);
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) {
       digest[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(state.hash[i] >> (24 - 8 * j));
